The linear fit's result box gives each parameter and result by symbol and rounded number alone. With the default options, nothing in it says what a symbol stands for. It does not give the figures at higher precision either, and the mean squared errors that the options leave out cannot be read from it at all.

Pointing at a row should name its quantity in full and give its value with ten significant digits, plus the uncertainty for a parameter. Pointing elsewhere in the box's content should list every parameter and result of the fit, including those left out. These texts must follow new results and disappear while the failure message shows. The box's visible texts and size stay as they are.

The rows are built from short labels: a symbol, an equals sign, a value and, for a parameter, an uncertainty. `BuildLayout()` adds the long name only when `m_options->longNames` is set, and that option is off by default. The labels are created and appended to the row records, and no further explanation is attached to them. Someone who meets the symbol of a slope or a correlation therefore has to know already what it means.

The second gap is precision. The value labels are written with `ParameterValueText()` and `ResultValueText()`, which use the fit's number formats. A format chosen to keep a small box readable hides digits that a user may need for a calculation by hand. Changing the format would widen the box for everyone, which is the wrong price for a figure that is only wanted now and then.

The third gap is the results that the options switch off. In `BuildLayout()` a result that is not wanted never reaches `m_resultRows`, so the mean squared error and its root have no label at all under the defaults. The fit still knows them: `ICurveFitControls` offers `GetResultName()`, `GetResultValue()` and `IsResultValid()` for each result index.

Hover texts suit all three gaps because they cost no room. Every label is a `QGraphicsWidget`, so `setToolTip()` is already available, and the graphics scene shows the text of the topmost item under the cursor that has one. Switching on long names and the two error rows instead would make the box bigger on a plot where it competes with points and other boxes.

The wording can come entirely from strings that the box already uses. One line follows the order of the row's columns: symbol, long name through `STR_CURVEFIT_PARAMETER_NAME_FORMAT`, equals sign, value. A parameter's uncertainty goes through `STR_CURVEFIT_UNCERTAINTY_VALUE_FORMAT`. That needs no new resource, and the hover text speaks the program's language wherever the box does. The long name is skipped when it is empty or merely repeats the symbol.

For the number I use `QLocale().toString()` with the `'g'` format and ten significant digits. Ten digits should exceed what a row normally shows, while the rounding noise at the end of a double stays out. The default `QLocale` supplies the decimal separator. Whether the program's own number formatter follows the same locale still has to be checked, since a decimal comma in one place and a point in the other would look odd.

Take a slope of 0.0512345678 with an uncertainty of 0.000312, and suppose the number format keeps three decimals. Under the present lines the row reads 0.051 and pointing at it adds nothing. With the new lines, assuming the symbol m, the name Slope, a long-name format of "(%1)" and an uncertainty format of "± %1", pointing at the row gives "m (Slope) = 0.0512345678 ± 0.000312". The row itself still reads 0.051.

A line through two standards is the case to watch, because its uncertainty may be infinite or NaN. `HoverNumberText()` turns any value that is not finite into the text of `STR_COORDINATE_TOOL_INVALID_VALUE_TEXT`, so the slope's hover line ends in that mark inside the uncertainty format. For a result I also ask `IsResultValid()`, because a mean squared error may have no meaning for such a fit. An invalid one gets the mark, whatever number `GetResultValue()` returns for it.

The overview of the whole fit belongs on the content widget and not on a particular label. Since the scene prefers the topmost item that has a text, the row labels answer with their own line, and the title, the formula, the gaps and the lock button fall through to the content widget. One `setToolTip()` call then covers all of those places. The overview walks all the fit's parameters and results by index without consulting the options, which is how the omitted results become readable.

Keeping the texts current is the main risk. For the rows, `UpdateValues()` already rewrites the numbers, so the hover text is set in the same loop and the two cannot drift apart. Newly built rows get theirs in `BuildLayout()` just before they are appended. A result row is found again by its abbreviation in `UpdateValues()`, and the matching index `j` is exactly the one its hover line needs.

For the overview I considered a call after every place that changes a value, but such a list is easy to leave incomplete. The content already emits `SignalUpdateSize` when its texts have changed and the box must be measured, so connecting the overview to that signal ties it to an existing rule. Some extra emissions, after a change of font for example, merely write the same text again. The constructor also sets the overview once, because the first rows are filled before any signal is sent.

The failure message needs care, because figures from an earlier fit must not be readable beside it. `ShowFitHoverText()` gives the content an empty text whenever `ShownPage()` is not 0, and `ShowPage()` calls it immediately after turning the page, so the clearing does not depend on a later signal. A fit that is running while the message still shows also leaves the text empty. The row labels keep their own texts, but they are hidden with their page and so cannot be pointed at. When the rows come back, the same call fills the overview again.

Once the fit's controls are gone, `ShowFitHoverText()` returns without touching the text, and `UpdateValues()` already returns early. The hover texts then stay as they last stood. `UpdateValues()` now does a little more than its comment says, so the comment should mention the hover texts. Sizes are unaffected, since a tool tip plays no part in a size hint.

A test should build the box on a fit with known figures and check that the content's `toolTip()` has one line for each parameter and each result, including a mean squared error that has no row. It should then change a value, send the fit's notice and expect the new number in the text. Turning to a failed status should leave the content's text empty, and a later success should fill it again. An infinite uncertainty should give the mark, and the row texts should match what they were before.

@@ -20,8 +20,11 @@
 #include <QGraphicsLayout>
 #include <QGraphicsLinearLayout>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +39,87 @@
 QString FitBoxText(int id)
 {
     return ZResourceManager::GetString(id);
+}
+
+// Significant digits of the figures in the hover texts: meant to go beyond the rounded numbers of
+// the rows, without the rounding noise at the end of a double.
+constexpr int FitBoxHoverDigits = 10;
+
+// A figure for the hover texts, which do not follow the fit's number formats. Infinities and NaN
+// become the program's mark for a value that is not there.
+QString HoverNumberText(double value)
+{
+    if (!std::isfinite(value))
+        return FitBoxText(STR_COORDINATE_TOOL_INVALID_VALUE_TEXT);
+    return QLocale().toString(value, 'g', FitBoxHoverDigits);
+}
+
+// One line of hover text, its parts in the order of a row's columns: symbol, long name, equals
+// sign, value. The long name is left out when it would say nothing new.
+QString HoverLine(const QString& symbol, const QString& longName, const QString& value)
+{
+    QStringList parts;
+    parts << symbol;
+    if (!longName.isEmpty() && longName != symbol)
+        parts << FitBoxText(STR_CURVEFIT_PARAMETER_NAME_FORMAT).arg(longName).trimmed();
+    parts << FitBoxText(STR_CURVEFIT_ANNOTATION_PARAMVALUE_EQUAL_SIGN).trimmed();
+    parts << value;
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives the uncertainty also when the box's options leave it out of the row.
+QString ParameterHoverText(const ICurveFitControls& controls, int index)
+{
+    const QString uncertainty = FitBoxText(STR_CURVEFIT_UNCERTAINTY_VALUE_FORMAT)
+                                    .arg(HoverNumberText(controls.GetParameterError(index)))
+                                    .trimmed();
+    const QString value = HoverNumberText(controls.GetParameterValue(index));
+    return HoverLine(controls.GetParameterAbbreviation(index),
+                     controls.GetParameterDescription(index),
+                     value + QLatin1Char(' ') + uncertainty);
+}
+
+// The index is the fit's result index. A result that the fit calls invalid gets the mark,
+// whatever number is stored for it.
+QString ResultHoverText(const ICurveFitControls& controls, int index)
+{
+    const QString value = controls.IsResultValid(index)
+                              ? HoverNumberText(controls.GetResultValue(index))
+                              : FitBoxText(STR_COORDINATE_TOOL_INVALID_VALUE_TEXT);
+    return HoverLine(controls.GetResultAbbreviation(index), controls.GetResultName(index), value);
+}
+
+// The whole fit, one line for each parameter and result. The box's options are not asked, so the
+// results without a row can be read here.
+QString FitHoverText(const ICurveFitControls& controls)
+{
+    QStringList lines;
+    for (int i = 0; i < controls.GetParameterCount(); ++i)
+        lines << ParameterHoverText(controls, i);
+    for (int j = 0; j < controls.GetResultCount(); ++j)
+        lines << ResultHoverText(controls, j);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives all labels of a row the same hover text; parts that are switched off are null.
+void SetHoverText(std::initializer_list<ZTextElement*> labels, const QString& text)
+{
+    for (ZTextElement* label : labels) {
+        if (label)
+            label->setToolTip(text);
+    }
+}
+
+// The scene shows the hover text of the topmost item that has one: the labels of a row answer for
+// themselves, and the content answers for the title, the formula and the space between. Beside the
+// failure message there are no figures to give. Without controls the last text stays, as the
+// labels keep theirs.
+void ShowFitHoverText(SpectrometerLinearFitContentWidget* content)
+{
+    const ICurveFitControls* controls = content->Controls();
+    if (!controls)
+        return;
+    content->setToolTip(content->ShownPage() == 0 ? FitHoverText(*controls) : QString());
 }
 
 // A label given a new text asks its own grid to measure it again, but a grid nested in another
@@ -202,6 +286,8 @@
                 parameters->addItem(m_zeroButton, i, 5);
             }
         }
+        SetHoverText({row.name, row.longName, row.equals, row.value, row.uncertainty},
+                     ParameterHoverText(*m_controls, i));
         m_parameterRows.append(row);
     }
 
@@ -235,6 +321,7 @@
         results->addItem(row.name, line, 0);
         results->addItem(row.equals, line, 1);
         results->addItem(row.value, line, 2);
+        SetHoverText({row.name, row.equals, row.value}, ResultHoverText(*m_controls, j));
         m_resultRows.append(row);
     }
 
@@ -286,8 +373,9 @@
     m_controls->StartCurveFit();
 }
 
-// Rewrites the values and uncertainties and leaves the symbols, the layout and the lock button
-// alone. That is enough while the fit keeps its shape; other changes need BuildLayout().
+// Rewrites the values, the uncertainties and the hover texts of the rows, and leaves the symbols,
+// the layout and the lock button alone. That is enough while the fit keeps its shape; other
+// changes need BuildLayout().
 void CurveFitParameterWidget::UpdateValues()
 {
     if (!m_controls)
@@ -295,9 +383,12 @@
     // Bounded by both counts, because during a running fit this is called even when the number of
     // parameters no longer matches the rows.
     for (int i = 0; i < m_parameterRows.size() && i < m_controls->GetParameterCount(); ++i) {
-        m_parameterRows[i].value->SetText(ParameterValueText(i));
-        if (m_options->uncertainties && m_parameterRows[i].uncertainty)
-            m_parameterRows[i].uncertainty->SetText(UncertaintyText(i));
+        const ParameterRow& row = m_parameterRows.at(i);
+        row.value->SetText(ParameterValueText(i));
+        if (m_options->uncertainties && row.uncertainty)
+            row.uncertainty->SetText(UncertaintyText(i));
+        SetHoverText({row.name, row.longName, row.equals, row.value, row.uncertainty},
+                     ParameterHoverText(*m_controls, i));
     }
     // A row does not store which result it shows, and its position does not tell either once
     // results were left out. The abbreviation finds it again; of two equal ones the first counts,
@@ -306,6 +397,7 @@
         for (int j = 0; j < m_controls->GetResultCount(); ++j) {
             if (m_controls->GetResultAbbreviation(j) == row.name->Text()) {
                 row.value->SetText(ResultValueText(j));
+                SetHoverText({row.name, row.equals, row.value}, ResultHoverText(*m_controls, j));
                 break;
             }
         }
@@ -404,6 +496,12 @@
     m_stack->setCurrentIndex(0);
     setLayout(m_grid);
 
+    // The signal is sent whenever the texts have changed, so the overview of the fit is written
+    // again with it. The rows built above came without a signal and need the first call.
+    QObject::connect(this, &SpectrometerLinearFitContentWidget::SignalUpdateSize, this,
+                     [this] { ShowFitHoverText(this); });
+    ShowFitHoverText(this);
+
     // A new number format refreshes the box as a new result does.
     if (controls)
         controls->NumberFormatterChanged.AddDelegate(
@@ -431,6 +529,9 @@
     // The cast gives both branches the common type the conditional needs. Any page number other
     // than 1 selects the rows.
     m_stack->setCurrentWidget(page == 1 ? static_cast<QGraphicsWidget*>(m_failure) : m_parameters);
+    // Done with the page and not left to the next signal, so that the figures of an earlier fit
+    // cannot be read beside the failure message.
+    ShowFitHoverText(this);
 }
 
 void SpectrometerLinearFitContentWidget::OnNumberFormatterChanged(
